The carousel row hides its scroll bars, so a post with more photos than fit beside the count is awkward to get through. A plain mouse wheel over the row does not move it. When the shown photo changes or takes another place, its thumbnail can also stay outside the visible part.

Let the vertical wheel move the row sideways, and hand the wheel on once the row cannot go further that way. Bring the shown photo's thumbnail into view when it becomes the shown one or its position changes. Other refreshes must not move the row.

The row sits in a plain `QScrollArea`, and its constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. A thumbnail is 72 pixels wide and the layout spacing is 8, so each photo takes 80 pixels. Twenty photos need 20 * 72 + 19 * 8 = 1592 pixels, which is more than the row is likely to get beside the count. The part that does not fit has no visible handle.

The wheel does not help today, because `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal delta is the larger one. An ordinary mouse wheel gives a vertical delta, which goes to the vertical bar. That bar has practically nothing to scroll in a row one thumbnail high, so the photos stay where they are. A touchpad swipe sideways works, but a user with a plain mouse has no such gesture.

The second gap is in `reimprospateaza`. It passes `seteaza` whether the photo is the shown one, and then it only calls `show()` on the thumbnail. If the draft marks photo 8 while the row stands at its start in a viewport 400 pixels wide, that thumbnail begins at x = 7 * 80 = 560. The orange border is then drawn where nobody sees it. The same happens when the shown photo is moved past the visible edge.

I put both behaviours in a small `QScrollArea` subclass inside the anonymous namespace. `m_derulare` is declared as a `QScrollArea *`, so the subclass fits there and the class declaration stays as it is. An event filter on the viewport could catch the wheel as well, but it would need an object of its own and would have to settle its order against the scroll area's own filter. Overriding `wheelEvent` and `event` is the ordinary Qt route.

For the wheel, I want one notch to move the row by one photo, so the step is the thumbnail's side plus the spacing. The spacing becomes a constant shared with the layout, so the step cannot drift from the real distance between thumbnails. With the row at 0 and room to scroll, a notch towards the user has an angle delta of -120. Today that leaves the horizontal value at 0, and with the new code the value becomes 80.

High-resolution wheels send smaller deltas, and integer division would lose part of each one. A delta of -1 is worth two thirds of a pixel, so I keep the remainder in 120ths of a pixel and add it to the next event. The remainder is dropped when the direction turns, so an old fraction does not work against the new movement. It is also dropped when the event goes to the base class.

The row must not trap the wheel, since it probably stands inside a larger page that scrolls too. When the horizontal bar is already at its limit in the wheel's direction, the event goes to the base class and takes the route it takes today. A row whose photos all fit has equal minimum and maximum, so it is always in that case. Events whose horizontal delta is at least as large as the vertical one also go to the base class.

Bringing a thumbnail into view cannot simply happen inside the refresh loop. The thumbnail has just been taken out of the layout and inserted again, so its geometry may be stale, and the scroll range does not yet count a newly added photo. I therefore only note the thumbnail during the refresh. The scroll area acts on it after the base class has handled a `LayoutRequest`, when the range is up to date. Activating the content's layout first covers a request that was queued before the last reorder and arrives early.

A draft may also be filled while the row is hidden, when the viewport has no meaningful width. In that case the noted thumbnail waits, and the `Show` event brings it into view. It is held in a `QPointer`, because a thumbnail may be destroyed between the note and the moment the area acts. For photo 8 above, a 24-pixel margin puts the wanted right edge at 655, so the row scrolls to 255 and a strip of the neighbouring photo tells the user that the row continues.

The refresh must not pull the row on every signal, because `SchitaPostare` notifies its photo list even when the list itself stays the same, for example when a photo inside it changes. A user who has scrolled away would be thrown back each time. The thumbnail still holds its previous state before `seteaza` runs, so comparing `aleasa()` and `numar()` with the new values is enough, and no extra member is needed. A new thumbnail starts as not shown, so it is followed if its photo is the shown one.

One consequence is that removing a photo before the shown one changes the shown photo's number, so the row returns to it even if the user has scrolled elsewhere. I accept that, because the position really has changed and the shown photo is what the editor displays. Moving a photo that is not the shown one does not scroll the row unless the shown photo's number changes with it.

A test should show a narrow row with many photos, send a vertical wheel event to the viewport and expect the horizontal value to grow by 80. At the far end, the same event should leave the value alone. Another case should mark a late photo as shown, let the events run and check that its thumbnail lies inside the viewport. It should then scroll away, call `reimprospateaza` without a change and expect the value to stay put. The existing checks read the count, the order and the state of the thumbnails, and none of those depends on the scroll position.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int laturaMiniaturaCarusel = 72;
+constexpr int spatiuCarusel = 8;
+// From one thumbnail to the next: what one notch of the wheel moves the row by.
+constexpr int pasCarusel = laturaMiniaturaCarusel + spatiuCarusel;
+// The strip of a neighbour left in sight beside a thumbnail that is brought into view.
+constexpr int margineCarusel = 24;
 // Used only as the total in the count label; the row lays out as many photos as the draft lists.
 constexpr int maximCarusel = 20;
 
@@ -48,6 +55,67 @@
         Redimensionare::scalata(imagine, imagine.size().scaled(latura, latura, Qt::KeepAspectRatioByExpanding));
     return umplere.copy((umplere.width() - latura) / 2, (umplere.height() - latura) / 2, latura, latura);
 }
+
+// The scroll area of the row. Its bars are hidden, so the vertical wheel moves it sideways, and a
+// thumbnail can be brought into view once the layout has given it its place.
+class DerulareCarusel : public QScrollArea
+{
+public:
+    // Only notes the thumbnail: during a refresh its position and the scroll range are still those
+    // from before.
+    void urmareste(QWidget *miniatura) { m_urmarita = miniatura; }
+
+protected:
+    bool event(QEvent *eveniment) override
+    {
+        // The base class brings the scroll range up to date first. `Show` serves a thumbnail noted
+        // while the row was hidden.
+        const bool tratat = QScrollArea::event(eveniment);
+        if (eveniment->type() == QEvent::LayoutRequest || eveniment->type() == QEvent::Show)
+            aduInVedere();
+        return tratat;
+    }
+
+    void wheelEvent(QWheelEvent *eveniment) override
+    {
+        const QPoint unghi = eveniment->angleDelta();
+        QScrollBar *bara = horizontalScrollBar();
+        const bool spreStanga = unghi.y() > 0;
+        const bool laCapat = bara->value() == (spreStanga ? bara->minimum() : bara->maximum());
+        // A sideways wheel is handled by the base class. At the end of the row the event goes there
+        // too, so that a page around the row can scroll on.
+        if (qAbs(unghi.x()) >= qAbs(unghi.y()) || laCapat) {
+            m_rest = 0;
+            QScrollArea::wheelEvent(eveniment);
+            return;
+        }
+        // A remainder from the other direction would hold the first step back.
+        if ((m_rest > 0) != spreStanga)
+            m_rest = 0;
+        // Fine wheels send less than a notch at a time: what does not make a whole pixel is kept
+        // for the next event.
+        m_rest += unghi.y() * pasCarusel;
+        const int pixeli = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        bara->setValue(bara->value() - pixeli);
+        eveniment->accept();
+    }
+
+private:
+    void aduInVedere()
+    {
+        if (!m_urmarita || !isVisible())
+            return;
+        // The request may have been queued before the last reordering; does nothing when the
+        // thumbnails already stand in their places.
+        widget()->layout()->activate();
+        ensureWidgetVisible(m_urmarita, margineCarusel, 0);
+        m_urmarita.clear();
+    }
+
+    QPointer<QWidget> m_urmarita;
+    int m_rest = 0; // in 120ths of a pixel
+};
 
 } // namespace
 
@@ -318,7 +386,7 @@
     : QWidget(parinte)
     , m_schita(schita)
     , m_numar(new QLabel)
-    , m_derulare(new QScrollArea)
+    , m_derulare(new DerulareCarusel)
     , m_rand(new QWidget)
     , m_asezare(new QHBoxLayout(m_rand))
 {
@@ -338,7 +406,7 @@
     l->addWidget(m_numar);
 
     m_asezare->setContentsMargins(0, 2, 0, 2);
-    m_asezare->setSpacing(8);
+    m_asezare->setSpacing(spatiuCarusel);
     // Stays the last item, keeping the thumbnails packed to the left; `reimprospateaza` inserts
     // them before it.
     m_asezare->addStretch();
@@ -349,6 +417,7 @@
     m_rand->setAutoFillBackground(false);
     m_derulare->setWidgetResizable(true);
     m_derulare->setFrameShape(QFrame::NoFrame);
+    // Hidden, but still what the wheel and the shown photo move the row through.
     m_derulare->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_derulare->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_derulare->viewport()->setAutoFillBackground(false);
@@ -427,9 +496,15 @@
                 if (schita)
                     schita->mutaFotografia(id, d);
             }};
+        const bool aleasa = aratata && aratata->id == foto.id;
+        // Compared with what the thumbnail still holds from the last refresh: the row follows the
+        // shown photo only when it is newly shown or has moved, and otherwise stays where the user
+        // scrolled it.
+        if (aleasa && (!m->aleasa() || m->numar() != i + 1))
+            static_cast<DerulareCarusel *>(m_derulare)->urmareste(m);
         // Comes after the insertion, which gives a new thumbnail its parent, so `seteaza` reads
         // the pixel ratio of the window it stands in.
-        m->seteaza(foto, i + 1, aratata && aratata->id == foto.id, i == 0, i == fotografii.size() - 1, std::move(actiuni));
+        m->seteaza(foto, i + 1, aleasa, i == 0, i == fotografii.size() - 1, std::move(actiuni));
         m->show();
     }
 }
